When a save of the contributions screen fails, the tables are read again and the typed amounts are put back as pending changes. Today whole rows go back, matched by position. Amounts the user did not touch but another workstation changed meanwhile are overwritten with old values on the next OK, and a row that disappeared shifts the amounts onto the wrong regime or payroll.

After a failed save, only the amounts the user typed should return, each to its own regime and payroll. Other cells should show what the database holds now. If a row with typed amounts is gone, the user should be told.

After a failed save, btnOKClick reopens both tables and puts the user's work back on screen. Repor does this with a copy of the whole table taken just before the write: it compares row r of the new reading with row r of the copy, and if any value differs it sets every field of that row from the copy and posts it. The result is a pending change for the next OK.

The trouble is what "differs" means here. The comparison is between the screen's copy and the new reading, so it cannot separate an amount the user typed from one that somebody else saved since the tables were opened. Both look like a difference, and both are resolved in favour of the copy. The second case is the harmful one, because the screen then holds an old value as if the user had asked for it.

Take a month where every amount was read as 0. The user types 1500 in VLDEVIDO of regime 1, payroll 1. Meanwhile another workstation saves 800 in VLBASECALC of regime 2, payroll 1, and the user's save fails. Under the present lines the new reading has 800 in the third row and the copy has 0 there, so Repor edits that row back to 0 and posts it. The next successful OK writes 0 over the 800, and nobody typed that 0.

Matching by position is the second weakness. Suppose the row for regime 1, payroll 1 has been deleted by the time of the reread, and the user had typed 300 in regime 2, payroll 1, which was the third of four rows. The new reading has three rows, and its third is regime 2, payroll 2. The present loop lays the copied third row over it, including TPREGIME, TPFOLHA and the descriptions, so even the identity of the row is rewritten.

To know what was typed, I need a third picture besides the copy and the new reading: the table as it was read before the user touched it. A value that differs between that reading and the copy is a typed one, and any other value can be left to the database. So I keep the last reading of each table in lidaPatronal and lidaSegurado, and Repor receives it along with the copy.

I considered getting that picture from the dataset's own change log with cancelUpdates, just before reopening. That does not work reliably here, because applied rows leave the log. If the first table is applied and the second one fails, the transaction is rolled back, yet the log of the first table no longer knows its original values. A copy taken at reading time does not depend on how far the write got.

The Grades structure is the natural home for these readings. It is private to this source file, it lives as long as the grids do, and the form's declared interface stays as it is. AbreTabelas fills them right after opening both tables, which covers any path that opens the tables through it, including the check for missing rows as well as the filter itself.

The readings also have to move forward, otherwise the fix works only for the first failure. After the reread, Repor replaces lida with the new reading before it lays anything over it. In the first example the 800 then counts as read, so if a second save also fails after someone has changed it to 900, the screen shows 900. After a successful save I store the saved copies as the last reading, since that is what the database holds at that point.

For identity I use the regime and the payroll. The query of AbreTabelas restricts rows to one month and one entity, and the screen's model is four rows per month, one for each combination of the two, so the pair names a row. Each copied row carries both values, Procura finds the matching row in a copy, and the dataset's locate moves to it before editing. Since locate looks the row up each time, posting one row cannot disturb where the next one is found.

With the new lines, the first example leaves 800 alone and makes only the 1500 pending. In the second example the 300 goes to regime 2, payroll 1, which is now the second row, and regime 2, payroll 2 keeps its own amounts. Key and description columns are not typed in this screen, so they compare equal between the two copies and are not written.

When both people changed the same cell, the typed amount still goes back over the newer one, as it does today. That is the value the user entered and is looking at, and it remains pending until they choose OK or Cancelar. If the other workstation happened to save the same amount, there is nothing to change, so Repor skips that cell and does not create an empty modification of the row.

A typed amount whose row no longer exists has nowhere to go. Creating the row again would undo a deletion made on purpose elsewhere, so I do not do that. Dropping the amount silently would be just as poor, because the user would believe it was still on screen. Repor therefore returns how many such rows it found, and btnOKClick adds the counts of both tables and shows one message after the grids are back in edit mode. Rows that vanished without typed amounts are not counted.

An inactive dataset is still left alone and adds nothing to the count. If reopening fails, the error goes through Protegido as before. The existing failure message still comes first, and the new one appears only when an amount was really lost, so an ordinary failure such as a held lock shows the same boxes as today.

A test should open a month, type one amount, change a different row through another connection, force the save to fail, and check that the other row shows the new value while the typed one is pending. It should then let the next OK succeed and check both values in the table. A second test should delete a row before the failure, once an untouched one and once the typed one, and expect correct placement in the first case and the extra message with a count of 1 in the second. Two failures in a row are worth a case of their own, because they prove that the reading is refreshed.

@@ -5,8 +5,8 @@
  * then opens both tables; if either has no rows, the user is offered the creation of the missing
  * rows for all twelve months. Estado switches the screen between the filter controls and the
  * grids. OK writes both tables in one transaction and, on failure, reopens them and lays the typed
- * values back as pending changes; Cancelar and Sair discard and close, and the delete button
- * removes every row of the entity from both tables.
+ * amounts back as pending changes, every other value being what the tables hold then; Cancelar and
+ * Sair discard and close, and the delete button removes every row of the entity from both tables.
  */
 #include "registers/TFrmContrPrev.h"
 
@@ -249,44 +249,73 @@
     return cds.state() == DatasetState::Edit || cds.state() == DatasetState::Insert;
 }
 
-// Every value of every row, to put back what was typed after a save that failed.
-using Copia = std::vector<std::vector<Value>>;
-// Copies by row position; an inactive dataset gives an empty copy, and Repor then puts nothing
-// back.
+// One row as it stood at some moment: the regime and the payroll, which name it within the month
+// and the entity, and every value by field.
+struct LinhaCopiada {
+    Value regime;
+    Value folha;
+    std::vector<Value> valores;
+};
+// Every row of a table, as it was read or as the user left it.
+using Copia = std::vector<LinhaCopiada>;
+// An inactive dataset gives an empty copy.
 Copia Copiar(const ClientDataset& cds) {
     Copia c;
     if (!cds.active()) return c;
+    const int regime = cds.fieldIndex("TPREGIME"), folha = cds.fieldIndex("TPFOLHA");
     for (int r = 0; r < cds.recordCount(); ++r) {
-        std::vector<Value> linha;
-        for (int f = 0; f < cds.fieldCount(); ++f) linha.push_back(cds.valueAt(r, f));
+        LinhaCopiada linha{cds.valueAt(r, regime), cds.valueAt(r, folha), {}};
+        for (int f = 0; f < cds.fieldCount(); ++f) linha.valores.push_back(cds.valueAt(r, f));
         c.push_back(std::move(linha));
     }
     return c;
 }
 
-// Reads the table again and lays the copied values over it as pending changes.
-void Repor(ClientDataset& cds, const Copia& copia) {
-    // An inactive dataset is left alone. Reopening drops the cached changes that failed, and rows
-    // are matched by position, which holds because AbreTabelas orders by TPREGIME and TPFOLHA.
-    // Only rows where some value differs are edited and posted again, so they are once more
-    // pending changes. Rows past either count are ignored.
-    if (!cds.active()) return;
+// The row of the copy with the regime and the payroll of `linha`; null when there is none.
+const LinhaCopiada* Procura(const Copia& copia, const LinhaCopiada& linha) {
+    const auto i = std::find_if(copia.begin(), copia.end(), [&linha](const LinhaCopiada& l) {
+        return l.regime == linha.regime && l.folha == linha.folha;
+    });
+    return i == copia.end() ? nullptr : &*i;
+}
+
+// Reads the table again and lays over it, as pending changes, what was typed: the values of
+// `digitada` that differ from `lida`, the previous reading. `lida` becomes the new reading.
+// Returns how many rows with typed values the table no longer has.
+int Repor(ClientDataset& cds, Copia& lida, const Copia& digitada) {
+    // An inactive dataset is left alone.
+    if (!cds.active()) return 0;
+    Copia antes;
+    antes.swap(lida);
+    // Reopening drops the cached changes that failed.
     cds.close();
     cds.open();
-    for (int r = 0; r < cds.recordCount() && r < int(copia.size()); ++r) {
-        bool difere = false;
-        for (int f = 0; f < cds.fieldCount(); ++f)
-            difere = difere || cds.valueAt(r, f) != copia[size_t(r)][size_t(f)];
-        if (!difere) continue;
-        // setRecNo counts from 1, the copy from 0.
-        cds.setRecNo(r + 1);
+    lida = Copiar(cds);
+    int perdidas = 0;
+    for (const LinhaCopiada& linha : digitada) {
+        const LinhaCopiada* original = Procura(antes, linha);
+        if (!original) continue;
+        const LinhaCopiada* atual = Procura(lida, linha);
+        // The typed fields, but for those the table already holds with the same value.
+        std::vector<int> campos;
+        for (size_t f = 0; f < linha.valores.size(); ++f) {
+            const Value& valor = linha.valores[f];
+            if (valor != original->valores[f] && (!atual || valor != atual->valores[f]))
+                campos.push_back(int(f));
+        }
+        if (campos.empty()) continue;
+        if (!cds.locate(QStringList{"TPREGIME", "TPFOLHA"},
+                        QVariantList{linha.regime, linha.folha})) {
+            ++perdidas;
+            continue;
+        }
         cds.edit();
-        for (int f = 0; f < cds.fieldCount(); ++f)
-            cds.setFieldValue(f, copia[size_t(r)][size_t(f)]);
+        for (int f : campos) cds.setFieldValue(f, linha.valores[size_t(f)]);
         cds.post();
     }
     // Back to the first row, where Filtrar leaves the grids.
     cds.first();
+    return perdidas;
 }
 
 // Errors of writes whose failure the screen does not explain itself.
@@ -302,6 +331,9 @@
           segurado(cps, shell::dm->cdsORVIK_CPS, kSegurado) {}
     Grade patronal;
     Grade segurado;
+    // Each table as last read or saved, to tell what was typed from what was only shown.
+    Copia lidaPatronal;
+    Copia lidaSegurado;
 };
 
 TFrmContrPrev::TFrmContrPrev(QWidget* parent)
@@ -442,6 +474,8 @@
         cds->setParam("EMPRESA", empresa);
         cds->open();
     }
+    grades_->lidaPatronal = Copiar(shell::dm->cdsORVIK_CPP);
+    grades_->lidaSegurado = Copiar(shell::dm->cdsORVIK_CPS);
 }
 
 // Skips inactive tables, so it can run twice, as after Sair followed by the destructor. An
@@ -598,8 +632,8 @@
     };
     // Open rows are posted first; an error here goes to the handler, and the save still goes on.
     Protegido(pendentes);
-    // The snapshot is taken after posting and before applying, so it holds exactly what the user
-    // typed.
+    // The snapshot is taken after posting and before applying, so it holds the rows as the user
+    // left them.
     const Copia copiaCpp = Copiar(cpp), copiaCps = Copiar(cps);
     // Both tables are written in one transaction: all of it, or none.
     const bool gravou = NaTransacao(
@@ -614,18 +648,26 @@
                    "sistema!"));
         });
     if (gravou) {
+        grades_->lidaPatronal = copiaCpp;
+        grades_->lidaSegurado = copiaCps;
         ShowMessage(U8("Alteração Salva Com Sucesso!"));
         // Back to filter mode; the tables stay open with what was saved.
         Estado(false);
         return;
     }
-    // Nothing was written; what was typed stays on screen, still to be saved.
+    // Nothing was written; what was typed stays on screen, still to be saved, except in rows that
+    // no longer exist.
+    int perdidas = 0;
     Protegido([&] {
-        Repor(cpp, copiaCpp);
-        Repor(cps, copiaCps);
+        perdidas += Repor(cpp, grades_->lidaPatronal, copiaCpp);
+        perdidas += Repor(cps, grades_->lidaSegurado, copiaCps);
     });
     // Edit mode comes back only if the grids were enabled before the save.
     if (editando) Estado(true);
+    if (perdidas > 0)
+        ShowMessage(U8("Linhas alteradas que não existem mais na base de dados: %1. Os valores "
+                       "digitados nelas foram descartados.")
+                        .arg(perdidas));
 }
 
 // Cancels the open row and drops every cached change before closing, so nothing typed survives to
